The PNM and WBMP tests leave several promises of the readers and writers unchecked. They call the readers without a preview and with the stream at its start, so a preview that overwrote the caller's bitmap, or a reader that went back to byte 0, would pass. Samples above the maximum are checked for their pixels but not for the damage warning, and no writer meets a stream that stops taking bytes. Please cover these cases for PNM and WBMP, including a PNM file written behind existing data, so that a regression fails here.

The `Read` helper is the place where the gap starts. It builds a `TIEMemStream` over the bytes, passes the literal `false` as the last argument of the reader and copies the abort flag into the `Result`. The `ReadFn` type has that trailing `bool` for the preview, but a test that goes through `Read` cannot set it. The stream is also freshly made, so its position is 0 whenever the reader starts.

I know from the contract of these codecs that `ReadPxm` and `ReadWbmp` read at the stream's position and, with preview, fill only the parameters. The same contract says that a sample that is no number or exceeds the maximum loads with the damaged warning, and that a short write sets the abort flag. These four promises are what I want to pin down.

The simplest way into the first two is to give `Read` two more parameters, `preview` and `start`, with the defaults `false` and 0. Calls that pass two or three arguments keep their meaning, because `SetPosition(0)` on a new stream leaves it at the beginning. I prefer this to a second helper, which would repeat the stream, the progress record and the copying of the abort flag.

A preview test has to show two things: the parameters arrive, and the bitmap stays alone. An empty bitmap that stays empty is weak evidence for the second, since a reader might resize or clear a bitmap that already holds something. So the shared check allocates a 2 x 1 `ie24RGB` picture, sets both pixels to `TRGB{1, 2, 3}`, previews a file of another size or format into it, and expects size, format and pixels unchanged.

For the parameters I compare the preview with a full read of the same file instead of writing down numbers for every kind. What `SamplesPerPixel` should be for a graymap that loads as colour is a detail I would have to guess, whereas the contract makes the two reads agree. Both results start with `BitsPerSample` and `SamplesPerPixel` at 0, so a parameter that only the full read fills shows up as a difference and cannot hide behind a default.

That comparison alone would pass if neither read filled anything, so the PNM test adds one file with fixed expectations. It is a P6 file with a maximum of 65535 and the comment "seen early", read with `IsNativePixelFormat` set. The preview must report 16 bits per sample and that one comment, and the new bitmap must still be empty. Today the same bytes passed to `Read` can only be decoded in full, so nothing distinguishes the two modes.

A refused header should also be refused in a preview, because the reader needs the maximum to know the sample size. I check this with a P5 file whose maximum is 0 and expect an abort with `iearDamaged`. For WBMP I use a type byte of 1. I leave cut rasters out of the preview cases: the contract does not say whether a preview looks at the amount of raster data, and a test should not settle that by accident.

For the position, what lies in front of the picture matters. If it were junk, a reader that rewound would merely abort. I put a complete small picture there instead: a 1 x 1 graymap with the sample 9, followed by a 3 x 2 graymap with the samples 1 to 6, and `start` set to the size of the first. A reader that honours the position gives a width of 3 and a last pixel of 6. One that goes back to byte 0 gives a width of 1 and fails the width assertion before any pixel is looked at. The WBMP case works the same way, with an 8 x 1 picture of five bytes in front of a 16 x 1 picture.

The warning needs no new machinery, because `Result` already carries the reason. In the plain graymap test the sample 16 exceeds a maximum of 15, and the present assertion checks only that its pixel is 255. A reader that clamped in silence would pass. With the new expectation the same read must also leave `iearDamaged` in `s.reason`, while `aborted` stays false. The clean file in `r` must have `iearNone`, otherwise a reader that always warned would pass too.

The other half of that promise is a sample that is no number. The file `P2 3 1 255 10 x 30` must load as 10, 0 and 30 with the same warning. The third value matters most here, because it shows that the word takes up exactly one sample and does not shift the rest of the row. For binary data, the P6 pixel with a maximum of 100 and a blue sample of 200 already expects 255 after the clamp, and I add the warning there as well.

On the writing side, a stream that fills up is needed. `ShortStream` derives from `TMemoryStream`, takes at most a given number of bytes in all and returns the count it really took, which is how a stream reports a short transfer. I do not make it throw, since the abort flag for a short write is the promise under test. The shared check tries room for 0 bytes, half the file, one byte less than the file and the whole file, and expects an abort exactly when the room is too small.

The two outer values carry most of the weight. A 300 x 10 WBMP picture takes 385 bytes, five for the header and ten rows of 38. With room for 384 bytes only the last byte is lost, which a writer that ignored the result of its final write or flush would miss. With room for 385 nothing is lost, so the flag must stay clear. The room of 0 covers a failure at the very first write. The check works whether a writer sends rows singly or in one block, because it looks at the flag and not at the number of writes.

For PNM I run the short writes over the bitmap, gray, 8-bit colour and 16-bit colour kinds, since the writer probably has a separate row path for each. I do not check the kind of the reason. The contract speaks of the abort flag, and a writer that buffers its output may set that flag without giving a reason.

The last piece is `WritePxm` starting at the stream's position. I write five bytes into a `TMemoryStream`, let the writer continue from there, and expect those bytes followed by exactly what `WritePnm` returns for the same picture. A writer that rewound would overwrite the front. I make no such check for `WriteWbmp`, because its contract does not mention the position. The program itself stays as it is, so if one of these expectations fails, it points to a reader or writer that breaks its own description.

@@ -49,11 +49,13 @@
 
 // Runs one reader over a memory stream. The progress record is handed the address of r.reason,
 // which is how the cause of an abort reaches the test. ReadWbmp has the same signature as ReadPxm
-// and can be passed in its place.
-void Read(const Bytes& b, Result& r, ReadFn read = &ReadPxm) {
+// and can be passed in its place. With `preview` the reader is asked for the parameters alone;
+// `start` is the stream's position when the reader gets it.
+void Read(const Bytes& b, Result& r, ReadFn read = &ReadPxm, bool preview = false, int64_t start = 0) {
   TIEMemStream s(b.data(), int64_t(b.size()));
+  s.SetPosition(start);
   iotest::TestProgress progress(&r.reason);
-  read(s, r.bitmap, r.params, progress, false);
+  read(s, r.bitmap, r.params, progress, preview);
   r.aborted = progress.aborting;
 }
 
@@ -78,6 +80,56 @@
 // TRGB is initialised blue first: a pixel with red 10, green 20 and blue 30 is written TRGB{30,
 // 20, 10} in the expectations below.
 TRGB Px(TIEBitmap& b, int32_t x, int32_t y) { return b.GetPixelAsRGB(x, y); }
+
+// Previews `file` into a bitmap that already holds a picture: the picture must stay as it is, and
+// the parameters must be those of a full read.
+void ExpectPreviewFillsOnlyTheParams(const Bytes& file, ReadFn read) {
+  Result full, preview;
+  ASSERT_TRUE(preview.bitmap.Allocate(2, 1, ie24RGB));
+  for (int32_t x = 0; x < 2; ++x) preview.bitmap.SetPixelRGB(x, 0, TRGB{1, 2, 3});
+  for (Result* r : {&full, &preview}) {
+    r->params.IsNativePixelFormat = true;
+    // Zero is no value of a real picture, so a parameter that only the full read fills shows up as
+    // a difference below.
+    r->params.BitsPerSample = 0;
+    r->params.SamplesPerPixel = 0;
+    Read(file, *r, read, r == &preview);
+    ASSERT_FALSE(r->aborted);
+  }
+  EXPECT_EQ(preview.params.BitsPerSample, full.params.BitsPerSample);
+  EXPECT_EQ(preview.params.SamplesPerPixel, full.params.SamplesPerPixel);
+  ASSERT_EQ(preview.bitmap.Width, 2);
+  ASSERT_EQ(preview.bitmap.Height, 1);
+  ASSERT_EQ(preview.bitmap.PixelFormat, ie24RGB);
+  for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(Px(preview.bitmap, x, 0), (TRGB{1, 2, 3}));
+}
+
+// A stream that takes `room` bytes in all and reports every write beyond them as short, like a
+// file on a disk that fills up.
+struct ShortStream : TMemoryStream {
+  explicit ShortStream(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t taken = TMemoryStream::Write(buffer, std::min(count, room_));
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  int64_t room_;
+};
+
+// Runs `write` on streams with less and less missing room; `whole` is the size of the file. Only
+// the stream that holds all of it may leave the abort flag clear.
+template <class WriteFn>
+void ExpectShortWritesAbort(int64_t whole, WriteFn write) {
+  for (int64_t room : {int64_t(0), whole / 2, whole - 1, whole}) {
+    SCOPED_TRACE(room);
+    ShortStream s(room);
+    iotest::TestProgress progress;
+    write(s, progress);
+    EXPECT_EQ(progress.aborting.load(), room < whole);
+  }
+}
 
 // --- recognition ---
 
@@ -133,6 +185,18 @@
   // One above the maximum is enough to show the clamp: 16 * 255 / 15 is 272, and its low byte
   // would be 16.
   EXPECT_EQ(Px(s.bitmap, 3, 0).r, 255);
+  // The clamped picture loads with a warning; the clean one before it has none.
+  EXPECT_EQ(s.reason.Kind(), iearDamaged);
+  EXPECT_EQ(r.reason.Kind(), iearNone);
+
+  Result word;
+  // A word where a sample belongs counts as one sample of 0, so the 30 keeps its place.
+  Read(Text("P2 3 1 255 10 x 30\n"), word);
+  ASSERT_FALSE(word.aborted);
+  EXPECT_EQ(Px(word.bitmap, 0, 0).r, 10);
+  EXPECT_EQ(Px(word.bitmap, 1, 0).r, 0);
+  EXPECT_EQ(Px(word.bitmap, 2, 0).r, 30);
+  EXPECT_EQ(word.reason.Kind(), iearDamaged);
 
   Result c;
   // The data end right behind the last digit, so the end of the stream must close a number just as
@@ -180,6 +244,7 @@
   Read(Text("P6 1 1 100\n") + Bytes{50, 100, 200}, scaled);
   ASSERT_FALSE(scaled.aborted);
   EXPECT_EQ(Px(scaled.bitmap, 0, 0), (TRGB{255, 255, 127}));
+  EXPECT_EQ(scaled.reason.Kind(), iearDamaged);
 
   // A 16-bit graymap is read as two-byte big-endian samples.
   Result wide;
@@ -277,6 +342,44 @@
   EXPECT_EQ(Px(cut.bitmap, 0, 2).r, 7);
   EXPECT_EQ(Px(cut.bitmap, 1, 2).r, 0);
   EXPECT_EQ(Px(cut.bitmap, 0, 3).r, 0);
+}
+
+TEST(PnmRead, PreviewFillsOnlyTheParameters) {
+  const Bytes files[] = {
+      Text("P1 4 1\n0110"),
+      Text("P2 3 1 255 1 2 3\n"),
+      Text("P4 10 1\n") + Bytes{0x80, 0x40},
+      Text("P5 3 2 255\n") + Bytes(6, 9),
+      Text("P6 1 1 65535\n") + Bytes(6, 0x12),
+  };
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 2));
+    ExpectPreviewFillsOnlyTheParams(file, &ReadPxm);
+  }
+
+  Result r;
+  r.params.IsNativePixelFormat = true;
+  Read(Text("P6\n# seen early\n1 1\n65535\n") + Bytes(6, 0x12), r, &ReadPxm, true);
+  ASSERT_FALSE(r.aborted);
+  EXPECT_TRUE(r.bitmap.IsEmpty());
+  EXPECT_EQ(r.params.BitsPerSample, 16);
+  EXPECT_EQ(r.params.PXM_Comments, std::vector<std::string>{"seen early"});
+
+  // A header without a usable maximum is refused in a preview as well.
+  Result bad;
+  Read(Text("P5 1 1 0\n") + Bytes{1}, bad, &ReadPxm, true);
+  EXPECT_TRUE(bad.aborted);
+  EXPECT_EQ(bad.reason.Kind(), iearDamaged);
+}
+
+TEST(PnmRead, StartsAtTheStreamsPosition) {
+  // A whole picture lies in front, so a reader that went back to byte 0 would load that one.
+  const Bytes front = Text("P5 1 1 255\n") + Bytes{9};
+  Result r;
+  Read(front + Text("P5 3 2 255\n") + Bytes{1, 2, 3, 4, 5, 6}, r, &ReadPxm, false, int64_t(front.size()));
+  ASSERT_FALSE(r.aborted);
+  ASSERT_EQ(r.bitmap.Width, 3);
+  EXPECT_EQ(Px(r.bitmap, 2, 1).g, 6);
 }
 
 // --- writing ---
@@ -368,6 +471,39 @@
   EXPECT_EQ(Bytes(file.end() - 6, file.end()), (Bytes{0x12, 0x12, 0, 0, 0, 0}));
 }
 
+TEST(PnmWrite, StartsAtTheStreamsPosition) {
+  auto src = iotest::TestPicture(13, 5, ie24RGB, 16, false);
+  TIOParamsVals params;
+  params.BitsPerSample = 8;
+  params.SamplesPerPixel = 3;
+  const Bytes front = Text("front");
+  TMemoryStream s;
+  s.WriteBuffer(front.data(), int64_t(front.size()));
+  iotest::TestProgress progress;
+  WritePxm(s, *src, params, progress);
+  EXPECT_FALSE(progress.aborting);
+  EXPECT_EQ(s.Bytes(), front + WritePnm(*src, params));
+}
+
+TEST(PnmWrite, ShortWritesAbort) {
+  struct Kind {
+    const char* name;
+    TIEPixelFormat format;
+    int32_t bps, spp;
+  };
+  const Kind kinds[] = {
+      {"bits", ie1g, 1, 1}, {"gray", ie24RGB, 8, 1}, {"rgb", ie24RGB, 8, 3}, {"rgb16", ie24RGB, 16, 3}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    auto src = iotest::TestPicture(13, 5, k.format, 16, false);
+    TIOParamsVals params;
+    params.BitsPerSample = k.bps;
+    params.SamplesPerPixel = k.spp;
+    ExpectShortWritesAbort(int64_t(WritePnm(*src, params).size()),
+                           [&](TStream& s, TIOProgressRecord& progress) { WritePxm(s, *src, params, progress); });
+  }
+}
+
 // --- WBMP ---
 
 TEST(Wbmp, MultiByteSizesBothWays) {
@@ -416,6 +552,28 @@
     Read(b, r, &ReadWbmp);
     EXPECT_TRUE(r.aborted);
   }
+}
+
+TEST(Wbmp, PreviewAndStreamPosition) {
+  ExpectPreviewFillsOnlyTheParams({0, 0, 16, 2, 1, 2, 3, 4}, &ReadWbmp);
+  Result bad;
+  Read({1, 0, 1, 1, 0}, bad, &ReadWbmp, true);
+  EXPECT_TRUE(bad.aborted);
+
+  // As for PNM, the five bytes in front are a picture of their own, 8 pixels wide.
+  Result r;
+  Read(Bytes{0, 0, 8, 1, 0xFF} + Bytes{0, 0, 16, 1, 0x80, 0x01}, r, &ReadWbmp, false, 5);
+  ASSERT_FALSE(r.aborted);
+  ASSERT_EQ(r.bitmap.Width, 16);
+  EXPECT_EQ(Px(r.bitmap, 0, 0).r, 255);
+  EXPECT_EQ(Px(r.bitmap, 1, 0).r, 0);
+  EXPECT_EQ(Px(r.bitmap, 15, 0).r, 255);
+}
+
+TEST(Wbmp, ShortWritesAbort) {
+  auto src = iotest::TestPicture(300, 10, ie1g, 256, false);
+  ExpectShortWritesAbort(int64_t(WriteWbmpBytes(*src).size()),
+                         [&](TStream& s, TIOProgressRecord& progress) { WriteWbmp(s, *src, progress); });
 }
 
 // --- raw pixel data ---
